The vector tests compare integer samples with the plain loop under several scales only for words converted in one run. Span conversions, streamed conversions, outputs larger than the caches, packets decoded back to back and large reads are compared at `kSampleScale` alone. That scale is a power of two, so no product is ever rounded, and a conversion that ignored its scale argument would still pass.

Those tests should also cover scales that round, overflow and turn zeros negative. The plain loop's multiplication and the `unpack_samples` and `unpack_subpacket` calls should be checked under the same scales.

The integer converters all take a `scale`, but most of these tests give them a single value. `EqualsScalarAtEveryAlignment` has a local `scales` array with `kSampleScale`, 1.0, 0.1 and -3.0e300, and it compares the `integers` converter of each vector path under all four. The span converters, the streaming forms, the outputs larger than the caches, the back-to-back packets and the large reads compare bits with `kSampleScale` only.

`kSampleScale` is 1.0 / 16777216.0, which is 2^-24. A 32-bit integer fits exactly in a double, and multiplying it by a power of two changes only the exponent, so the product is exact. The header promises one rounded multiply with the plain loop's bits on every path, but at this scale there is nothing to round. The most delicate part of that promise is therefore untested wherever only this scale is used.

There is also a simpler hole. If a span converter dropped its `scale` parameter and multiplied by `kSampleScale`, the present comparisons would still hold, because the expected values are computed with the same constant. The same goes for an `unpack_data_packet` that failed to pass its argument on. These paths probably share their multiply with the run converters, but that sharing is exactly what the tests should not take for granted.

Take a word whose integer value is 3. At `kSampleScale` the result is 3 / 16777216, exact, and a converter that divided by 2^24 would produce identical bits. At 0.1 the plain loop gives 0.30000000000000004, while dividing by 10 gives 0.3. The present span test accepts both approaches because it never tries 0.1; under the new loop over scales the second one fails.

A zero word is the other useful example. At `kSampleScale` it becomes +0.0. At -3.0e300 it becomes -0.0, whose only set bit is the sign bit, and `sameBits` tells the two apart because it compares memory. The same scale also overflows to infinity for any integer whose magnitude is above roughly 6e7, which is most random words. One scale thus covers both signed zeros and overflow.

I move the four values to `kScales` at file level instead of inventing a second set. The alignment test already uses them with the run converters, and they cover an exact power of two, the identity, a rounding factor and a negative factor that overflows. `EqualsScalarAtEveryAlignment` then loops over the shared array, with the same values in the same order, so it checks what it checked before.

The expected values come from a small helper, `scalarResults`, which runs the plain loop over a run of words once per scale and once for floats. Without it each test would carry its own nested loop over `scalarInt` and its own buffers. The helper also lets the span test compute its expectations once per `skip` instead of inside the loop over output alignments, which offsets part of the extra work.

The span test can ask for zero words: with nineteen single-word spans and a `skip` of 17, `length` is 19 - 17 - 2, which is 0. Its present `want` has `length + 1` elements, so `memcmp` always gets a real pointer. An empty vector could return null from `data()`, and passing that to `memcmp` is undefined even for zero bytes. I therefore keep one spare double at the end of each expected run, and the packet test copies only the first `n` values.

For packets decoded one after the other, looping over scales with one scale per pass would miss a scale that sticks from one packet to the next. I therefore let packet `k` use `kScales[(k + turn) % kScaleCount]` and run as many turns as there are scales. Each of the four packets then meets each scale, and neighbouring packets always have different ones. Class 13 packets get the same arguments but must give plain float values, which pins down that floats take no scale.

`LargeReadsEqualPacketByPacketConversion` takes its expectations from `unpack_data_packet` itself, so it can prove only that `ReadConversion` agrees with it. I keep that design and give packet `k` the scale `kScales[k % kScaleCount]` on both sides. The back-to-back packet test compares `unpack_data_packet` with the plain loop, so the two together tie the read to the right values. The call with too little room stays at `kSampleScale`, since it must return null whatever the scale.

The test for outputs larger than the caches needs some care with memory and run time. Each output is 5 MiB, and holding the plain loop's results for four scales and the floats takes about 25 MiB, which is acceptable. One output buffer is enough if it is refilled before each conversion. I refill it with `kGuard` and use `guardedOutside`, as the other tests do, instead of comparing a background of -1.0 on both sides. Stray writes are still caught on either side of the samples.

In the streaming test, forms 0 and 2 are the integer converters and forms 1 and 3 the float ones. Only the integer forms need all the scales, so the float forms run once. Each conversion gets a fresh guarded buffer and is followed by `order_streamed_stores()` before anything is read, as now. The trace names the form and the scale, so a failure points to the exact combination.

All of this rests on the plain loop being right, so I also check it against the arithmetic directly. A new case reads each word with `load_be32`, converts it to a signed 32-bit integer, widens it, multiplies by the scale and compares bits. Otherwise, a plain loop and vector forms that were wrong in the same way would agree with each other. Integers are enough here, since the scale is what this work is about.

The last case covers `unpack_samples`, `unpack_subpacket` and `unpack_subpacket_floating_point`, which the decoder header declares for callers. One packet of 61 samples spread over blocks of 24 words is enough, because alignments and block cuts are the business of the other tests. It also pins the documented refusal: a capacity of 60 must give null and leave every double at the guard value. I match the `integer` flag to the packet class, so the case makes no assumption about a mismatch.

@@ -46,6 +46,33 @@
 }
 
 const double kGuard = guardValue();
+
+// The scales the integer conversions are tried with. The product with
+// kSampleScale (a power of two) or 1.0 is exact, with 0.1 it is rounded;
+// with -3.0e300 a zero turns negative and most random words overflow.
+constexpr double kScales[] = {kSampleScale, 1.0, 0.1, -3.0e300};
+constexpr std::size_t kScaleCount = std::size(kScales);
+
+// What the plain loop makes of words that lie in one piece. Each run has one
+// spare double at its end, so that a run of no words has an address too.
+struct ScalarResults
+{
+    std::vector<std::vector<double>> integers;  // one run for each of kScales
+    std::vector<double> floats;
+};
+
+ScalarResults scalarResults(const int* begin, std::size_t count)
+{
+    const sampleConversion::Converters& scalar = sampleConversion::converters(Path::scalar);
+    ScalarResults results;
+    for (double scale : kScales) {
+        results.integers.emplace_back(count + 1);
+        scalar.integers(results.integers.back().data(), begin, begin + count, scale);
+    }
+    results.floats.resize(count + 1);
+    scalar.floats(results.floats.data(), begin, begin + count);
+    return results;
+}
 
 // Every double of `got` outside the `count` from `from` on still the guard.
 testing::AssertionResult guardedOutside(const std::vector<double>& got, std::size_t from,
@@ -98,7 +125,6 @@
 {
     const auto scalarInt = sampleConversion::converters(Path::scalar).integers;
     const auto scalarFloat = sampleConversion::converters(Path::scalar).floats;
-    const double scales[] = {kSampleScale, 1.0, 0.1, -3.0e300};
     int compared = 0;
     for (Path path : {Path::sse2, Path::avx2, Path::avx512}) {
         if (!sampleConversion::supported(path))
@@ -118,7 +144,7 @@
                                                     << count << " words, in +" << inOffset
                                                     << ", out +" << outOffset);
                     std::vector<double> want(count + 8, -1.0), got(count + 8, -1.0);
-                    for (double scale : scales) {
+                    for (double scale : kScales) {
                         ASSERT_EQ(vectorInt(got.data() + outOffset, begin, begin + count, scale),
                                   got.data() + outOffset + count);
                         scalarInt(want.data() + outOffset, begin, begin + count, scale);
@@ -135,6 +161,68 @@
     }
     if (compared == 0)
         GTEST_SKIP() << "no vector path on this processor";
+}
+
+// The other forms are held to the plain loop, so the plain loop is held to
+// the arithmetic: the signed big-endian word, widened, times the scale.
+TEST(VectorConversion, ScalarAppliesEveryScale)
+{
+    const std::vector<std::uint32_t> words = randomWords(512, 3);
+    const ScalarResults got =
+        scalarResults(reinterpret_cast<const int*>(words.data()), words.size());
+    for (std::size_t s = 0; s < kScaleCount; ++s) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const double sample = static_cast<std::int32_t>(load_be32(&words[k]));
+            const double want = sample * kScales[s];
+            ASSERT_TRUE(sameBits(&got.integers[s][k], &want, 1))
+                << "word " << k << ", scale " << kScales[s];
+        }
+    }
+}
+
+// The calls for a whole packet and for one run of words hand the scale on to
+// integer samples and leave float samples unscaled.
+TEST(VectorConversion, UnpackCallsApplyTheScale)
+{
+    constexpr unsigned kWords = 61;
+    for (unsigned packetClass : {1u, 13u}) {
+        const bool integer = packetClass == 1;
+        sim::VrtPacketFields f = dataOf(1, card103(5), integer ? 1 : 9, packetClass,
+                                        randomWords(kWords, 20 + packetClass));
+        f.tsi = 1;
+        f.tsf = 2;
+        const std::vector<std::uint32_t> wire = sim::encode_wire(f);
+        const int* payload = as_words(wire) + 7;
+        const ScalarResults want = scalarResults(payload, kWords);
+        CardBuffer pool(24, 4);
+        const std::vector<DescriptorPtr> laid = lay_out(pool, wire, 5);
+        ASSERT_EQ(laid.size(), 1u);
+        const VRTDataPacket p(laid[0], 0, false);
+
+        for (std::size_t s = 0; s < kScaleCount; ++s) {
+            const double scale = kScales[s];
+            SCOPED_TRACE(testing::Message() << "class " << packetClass << ", scale " << scale);
+            const std::vector<double>& samples = integer ? want.integers[s] : want.floats;
+
+            std::vector<double> whole(kWords + 8, kGuard);
+            double* const out = whole.data() + 1;
+            // Too little room: null, nothing written.
+            ASSERT_EQ(unpack_samples(out, kWords - 1, p, scale, integer), nullptr);
+            ASSERT_TRUE(guardedOutside(whole, 0, 0));
+            ASSERT_EQ(unpack_samples(out, kWords, p, scale, integer), out + kWords);
+            ASSERT_TRUE(sameBits(out, samples.data(), kWords));
+            ASSERT_TRUE(guardedOutside(whole, 1, kWords));
+
+            std::vector<double> run(kWords + 8, kGuard);
+            double* const runOut = run.data() + 1;
+            double* const stop =
+                integer ? unpack_subpacket(runOut, payload, payload + kWords, scale)
+                        : unpack_subpacket_floating_point(runOut, payload, payload + kWords);
+            ASSERT_EQ(stop, runOut + kWords);
+            ASSERT_TRUE(sameBits(runOut, samples.data(), kWords));
+            ASSERT_TRUE(guardedOutside(run, 1, kWords));
+        }
+    }
 }
 
 // A packet of random samples, cut into blocks of every size at every offset,
@@ -181,15 +269,16 @@
 // loop's bits and no double outside the samples is written.
 TEST(VectorConversion, EqualsScalarWhereverSpansAndPacketsMeet)
 {
-    const auto scalarInt = sampleConversion::converters(Path::scalar).integers;
-    const auto scalarFloat = sampleConversion::converters(Path::scalar).floats;
     // Shorter than a turn of sixteen words, one turn, turns and a rest.
     const unsigned lengths[] = {5, 16, 37, 70};
 
     for (unsigned packetClass : {1u, 13u}) {
         std::vector<std::uint32_t> wire;
-        std::vector<double> want;
-        for (unsigned n : lengths) {
+        // The scale changes from packet to packet: want[first] is the output
+        // when packet k has the scale (k + first) % kScaleCount.
+        std::vector<double> want[kScaleCount];
+        for (std::size_t k = 0; k < std::size(lengths); ++k) {
+            const unsigned n = lengths[k];
             sim::VrtPacketFields f = dataOf(1, card103(5), packetClass == 1 ? 1 : 9, packetClass,
                                             randomWords(n, n * packetClass));
             f.tsi = 1;
@@ -197,16 +286,15 @@
             if (n % 2 == 1)
                 f.trailer = 0;
             const std::vector<std::uint32_t> one = sim::encode_wire(f);
-            const int* payload = as_words(one) + 7;
-            want.resize(want.size() + n);
-            double* at = want.data() + want.size() - n;
-            if (packetClass == 1)
-                scalarInt(at, payload, payload + n, kSampleScale);
-            else
-                scalarFloat(at, payload, payload + n);
+            const ScalarResults plain = scalarResults(as_words(one) + 7, n);
+            for (std::size_t first = 0; first < kScaleCount; ++first) {
+                const std::vector<double>& samples =
+                    packetClass == 1 ? plain.integers[(k + first) % kScaleCount] : plain.floats;
+                want[first].insert(want[first].end(), samples.begin(), samples.begin() + n);
+            }
             wire.insert(wire.end(), one.begin(), one.end());
         }
-        const std::size_t total = want.size();
+        const std::size_t total = want[0].size();
 
         for (unsigned blockWords = 1; blockWords <= 40; ++blockWords) {
             for (unsigned offset = 0; offset < blockWords; ++offset) {
@@ -220,15 +308,20 @@
                                  << "class " << packetClass << ", " << blockWords
                                  << " words per block, offset " << offset << ", out +"
                                  << outOffset);
-                    std::vector<double> got(total + 16, kGuard);
-                    double* at = got.data() + outOffset;
-                    for (const auto& p : packets) {
-                        at = unpack_data_packet(at, p->payload_length(), *p, kSampleScale);
-                        ASSERT_NE(at, nullptr);
+                    for (std::size_t first = 0; first < kScaleCount; ++first) {
+                        std::vector<double> got(total + 16, kGuard);
+                        double* at = got.data() + outOffset;
+                        for (std::size_t k = 0; k < packets.size(); ++k) {
+                            at = unpack_data_packet(at, packets[k]->payload_length(), *packets[k],
+                                                    kScales[(k + first) % kScaleCount]);
+                            ASSERT_NE(at, nullptr);
+                        }
+                        ASSERT_EQ(at, got.data() + outOffset + total);
+                        ASSERT_TRUE(sameBits(got.data() + outOffset, want[first].data(), total))
+                            << "first scale " << kScales[first];
+                        ASSERT_TRUE(guardedOutside(got, outOffset, total))
+                            << "first scale " << kScales[first];
                     }
-                    ASSERT_EQ(at, got.data() + outOffset + total);
-                    ASSERT_TRUE(sameBits(got.data() + outOffset, want.data(), total));
-                    ASSERT_TRUE(guardedOutside(got, outOffset, total));
                 }
             }
         }
@@ -271,26 +364,23 @@
                     continue;
                 const unsigned length = total - skip - (skip % 3);
                 const int* begin = reinterpret_cast<const int*>(words.data()) + skip;
+                const ScalarResults want = scalarResults(begin, length);
                 for (unsigned outOffset = 0; outOffset < 8; ++outOffset) {
                     SCOPED_TRACE(testing::Message()
                                  << "path " << static_cast<int>(path) << ", " << c.name
                                  << ", skip " << skip << ", out +" << outOffset);
-                    std::vector<double> want(length + 1), got(length + 24, kGuard);
+                    std::vector<double> got(length + 24, kGuard);
                     double* const out = got.data() + outOffset;
-                    for (bool integer : {true, false}) {
-                        if (integer) {
-                            sampleConversion::converters(Path::scalar)
-                                .integers(want.data(), begin, begin + length, kSampleScale);
-                            ASSERT_EQ(ints(out, spans, skip, length, kSampleScale), out + length);
-                        } else {
-                            sampleConversion::converters(Path::scalar)
-                                .floats(want.data(), begin, begin + length);
-                            ASSERT_EQ(floats(out, spans, skip, length), out + length);
-                        }
-                        ASSERT_TRUE(sameBits(out, want.data(), length)) << "integer " << integer;
+                    for (std::size_t s = 0; s < kScaleCount; ++s) {
+                        ASSERT_EQ(ints(out, spans, skip, length, kScales[s]), out + length);
+                        ASSERT_TRUE(sameBits(out, want.integers[s].data(), length))
+                            << "scale " << kScales[s];
                         ASSERT_TRUE(guardedOutside(got, outOffset, length))
-                            << "integer " << integer;
+                            << "scale " << kScales[s];
                     }
+                    ASSERT_EQ(floats(out, spans, skip, length), out + length);
+                    ASSERT_TRUE(sameBits(out, want.floats.data(), length)) << "floats";
+                    ASSERT_TRUE(guardedOutside(got, outOffset, length)) << "floats";
                     ++compared;
                 }
             }
@@ -316,10 +406,8 @@
     const std::vector<std::uint32_t> words = randomWords(kWords, 11);
     const int* begin = reinterpret_cast<const int*>(words.data());
     const int* end = begin + kWords;
-    const auto scalarInt = sampleConversion::converters(Path::scalar).integers;
-    const auto scalarFloat = sampleConversion::converters(Path::scalar).floats;
-    std::vector<double> want(kWords + 16), wantFloat(kWords + 16);
-    std::vector<double> got(kWords + 16), gotFloat(kWords + 16);
+    const ScalarResults want = scalarResults(begin, kWords);
+    std::vector<double> got(kWords + 16);
     int compared = 0;
     for (Path path : {Path::sse2, Path::avx2, Path::avx512}) {
         if (!sampleConversion::supported(path))
@@ -329,16 +417,18 @@
         for (unsigned outOffset : {0u, 1u, 3u, 7u}) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", out +"
                                             << outOffset);
-            for (auto* v : {&want, &wantFloat, &got, &gotFloat})
-                std::fill(v->begin(), v->end(), -1.0);
-            scalarInt(want.data() + outOffset, begin, end, kSampleScale);
-            scalarFloat(wantFloat.data() + outOffset, begin, end);
-            EXPECT_EQ(vectorInt(got.data() + outOffset, begin, end, kSampleScale),
-                      got.data() + outOffset + kWords);
-            EXPECT_EQ(vectorFloat(gotFloat.data() + outOffset, begin, end),
-                      gotFloat.data() + outOffset + kWords);
-            EXPECT_TRUE(sameBits(got.data(), want.data(), got.size()));
-            EXPECT_TRUE(sameBits(gotFloat.data(), wantFloat.data(), gotFloat.size()));
+            double* const out = got.data() + outOffset;
+            for (std::size_t s = 0; s < kScaleCount; ++s) {
+                std::fill(got.begin(), got.end(), kGuard);
+                EXPECT_EQ(vectorInt(out, begin, end, kScales[s]), out + kWords);
+                EXPECT_TRUE(sameBits(out, want.integers[s].data(), kWords))
+                    << "scale " << kScales[s];
+                EXPECT_TRUE(guardedOutside(got, outOffset, kWords)) << "scale " << kScales[s];
+            }
+            std::fill(got.begin(), got.end(), kGuard);
+            EXPECT_EQ(vectorFloat(out, begin, end), out + kWords);
+            EXPECT_TRUE(sameBits(out, want.floats.data(), kWords)) << "floats";
+            EXPECT_TRUE(guardedOutside(got, outOffset, kWords)) << "floats";
             ++compared;
         }
     }
@@ -363,8 +453,6 @@
         {505, 512, 15},
         {129, 1, 1, 77, 200},
     };
-    const auto scalarInt = sampleConversion::converters(Path::scalar).integers;
-    const auto scalarFloat = sampleConversion::converters(Path::scalar).floats;
     SpansInABlock block;
     int compared = 0;
     for (Path path : {Path::scalar, Path::sse2, Path::avx2, Path::avx512}) {
@@ -383,9 +471,7 @@
                     continue;
                 const unsigned length = total - skip;
                 const int* begin = reinterpret_cast<const int*>(words.data()) + skip;
-                std::vector<double> wantInt(length), wantFloat(length);
-                scalarInt(wantInt.data(), begin, begin + length, kSampleScale);
-                scalarFloat(wantFloat.data(), begin, begin + length);
+                const ScalarResults want = scalarResults(begin, length);
                 for (unsigned outOffset = 0; outOffset < 8; ++outOffset) {
                     SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", "
                                                     << total << " words in " << layout.size()
@@ -393,20 +479,29 @@
                                                     << outOffset);
                     // Spans and, for the words in one piece, the run converters.
                     for (int form = 0; form < 4; ++form) {
-                        std::vector<double> got(length + 24, kGuard);
-                        double* const out = got.data() + outOffset;
-                        double* stop = nullptr;
-                        switch (form) {
-                        case 0: stop = ints(out, spans, skip, length, kSampleScale); break;
-                        case 1: stop = floats(out, spans, skip, length); break;
-                        case 2: stop = intRun(out, begin, begin + length, kSampleScale); break;
-                        default: stop = floatRun(out, begin, begin + length); break;
+                        // The float forms take no scale: one turn does.
+                        const bool integer = form % 2 == 0;
+                        const std::size_t turns = integer ? kScaleCount : 1;
+                        for (std::size_t s = 0; s < turns; ++s) {
+                            const double scale = kScales[s];
+                            SCOPED_TRACE(testing::Message()
+                                         << "form " << form << ", scale " << scale);
+                            std::vector<double> got(length + 24, kGuard);
+                            double* const out = got.data() + outOffset;
+                            double* stop = nullptr;
+                            switch (form) {
+                            case 0: stop = ints(out, spans, skip, length, scale); break;
+                            case 1: stop = floats(out, spans, skip, length); break;
+                            case 2: stop = intRun(out, begin, begin + length, scale); break;
+                            default: stop = floatRun(out, begin, begin + length); break;
+                            }
+                            sampleConversion::order_streamed_stores();
+                            ASSERT_EQ(stop, out + length);
+                            const std::vector<double>& samples =
+                                integer ? want.integers[s] : want.floats;
+                            ASSERT_TRUE(sameBits(out, samples.data(), length));
+                            ASSERT_TRUE(guardedOutside(got, outOffset, length));
                         }
-                        sampleConversion::order_streamed_stores();
-                        ASSERT_EQ(stop, out + length) << "form " << form;
-                        const std::vector<double>& want = form % 2 == 0 ? wantInt : wantFloat;
-                        ASSERT_TRUE(sameBits(out, want.data(), length)) << "form " << form;
-                        ASSERT_TRUE(guardedOutside(got, outOffset, length)) << "form " << form;
                     }
                     ++compared;
                 }
@@ -456,8 +551,10 @@
 
     std::vector<double> want(total);
     double* at = want.data();
-    for (const auto& p : packets)
-        at = unpack_data_packet(at, p->payload_length(), *p, kSampleScale);
+    // The scale changes from packet to packet, here and in the reads below.
+    for (std::size_t k = 0; k < packets.size(); ++k)
+        at = unpack_data_packet(at, packets[k]->payload_length(), *packets[k],
+                                kScales[k % kScaleCount]);
     ASSERT_EQ(at, want.data() + total);
 
     for (const bool expected : {false, true}) {
@@ -469,8 +566,9 @@
             ReadConversion read;
             if (expected)
                 read.expect(total * sizeof(double));
-            for (const auto& p : packets) {
-                at = read.unpack_data_packet(at, p->payload_length(), *p, kSampleScale);
+            for (std::size_t k = 0; k < packets.size(); ++k) {
+                at = read.unpack_data_packet(at, packets[k]->payload_length(), *packets[k],
+                                             kScales[k % kScaleCount]);
                 ASSERT_NE(at, nullptr);
             }
             // Too little room: null, nothing written.
